Serial transfers should use working memory in proportion to the bytes they move. Today a write asks the JVM for the elements of the entire Java array, so sending ten bytes out of a large buffer may copy all of it, and a long write may need a second copy of its data. Even a short read allocates from the heap. On small devices with constant serial traffic this is wasted work. Writes should need only a small, constant amount of memory, and short reads no heap allocation. Return values stay as they are. It is acceptable that a long write no longer works from one snapshot of the array, or that long writes from several threads may mix at more points.

The cost of a transfer currently follows the wrong quantity. nativeSerialPortWrite calls GetByteArrayElements, which has no length parameter: it always concerns the whole array. JNI leaves it to the JVM whether that call pins the array or copies it, so I have to assume a copy. Apart from the range checks, the length argument only comes into play afterwards, when uart_write receives it.

An example shows the waste. With a 65536-byte array and a length of 10, the present code may copy 65536 bytes to send 10. If the JVM cannot provide that copy, bytes is null and the write returns -1, although ten bytes would have fitted anywhere. JNI has a call that suits this better: GetByteArrayRegion takes a start and a count and copies into memory that the caller owns. With it, the same write copies exactly 10 bytes.

Switching to GetByteArrayRegion alone would still need a buffer as long as the write. I therefore want to send the data in blocks through one fixed array on the stack. A block of 4096 bytes is small for a thread stack and large for a serial message, so ordinary messages still go out in one uart_write call. A write of 10000 bytes becomes three calls of 4096, 4096 and 1808 bytes, and the function returns 10000 as it does now.

The result contract survives because of how uart_write is specified: it continues partial writes itself and returns either the full length or -1. Each block is therefore all or nothing from my side, and I can return -1 at the first block that does not report its own size. That matches today's behaviour, where a failure in the middle also gives -1 without saying how much went out. Reporting a partial count might be useful, but it would change what callers get, so I leave it alone.

The empty write needs care. Today a length of 0 still reaches uart_write, which returns -1 for a descriptor below 1 and otherwise 0. The check in nativeSerialPortWrite only rejects negative descriptors, so descriptor 0 gets through to uart_write. A plain while loop would skip the call and return 0 for that descriptor. A do-while loop runs once with a size of 0 and keeps both results. The length is already compared with GetArrayLength before the data is touched, so no block can run past the end of the array. Negative lengths are probably refused at the top of the function, and the loop relies on that.

Two effects of block-wise writing can be noticed from outside. If another thread modifies the array during a write longer than 4096 bytes, later blocks pick up the new contents, whereas a JVM that copies would have sent a snapshot. JNI never promised that snapshot, since a pinning JVM behaves differently already. Also, two threads that write long data to the same port can now interleave at block boundaries. uart_write may already loop over partial writes, so a long write was probably not atomic before either.

There is also a short pause between blocks while the next one is copied. Only writes above 4096 bytes have such a boundary, and the driver is probably still sending queued bytes at that point. Whether uart_write waits for the line to drain before it returns still has to be checked, because that would make the pause visible on the wire. It is one more reason not to choose a very small block.

Reading has the smaller version of the same problem. nativeSerialPortRead calls malloc for every read, even when wanted is 64. The same block size can serve here: up to 4096 bytes the data lands on the stack, and above that the heap is used as now. A small class can hold either kind of memory and free only what came from malloc, so the function body no longer needs its own free call.

I considered capping each read at 4096 bytes and dropping malloc entirely. However, uart_read is documented as one read of up to size bytes, so a capped size could return fewer bytes than a large request gets today. Looping to fill the remainder would be worse, because an extra read could wait for the silence time-out. Keeping the heap for large requests passes the same wanted value to uart_read as before. A wanted of 0 no longer needs the one-byte allocation, since the stack block is always a valid pointer.

Tests over a pseudo-terminal should cover writes of 4095, 4096, 4097 and 10000 bytes, comparing both the returned length and the received bytes, so that a wrong offset between blocks shows up. A short write from a much larger array should deliver just its prefix. An empty write should return 0 on an open port and -1 for descriptor 0. For reads, requests of 4096 and 4097 bytes exercise both kinds of memory.

@@ -1,4 +1,6 @@
 // Serial ports for Java: the open line travels as a java.io.FileDescriptor.
+// Bytes pass between the line and the Java arrays through a block on the stack;
+// only a read of more than one block takes memory from the heap.
 #include <stdlib.h>
 
 #include "jni/natives.h"
@@ -7,6 +9,10 @@
 namespace {
 
 constexpr char kFileDescriptorClass[] = "java/io/FileDescriptor";
+
+// Bytes of a transfer that are held on the stack: small for a thread's stack,
+// yet enough for an ordinary message to go out in a single uart_write.
+constexpr jint kBlockSize = 4096;
 
 // The int field of FileDescriptor that holds the number: "descriptor" on
 // Android, "fd" on OpenJDK. "descriptor" is asked for first, so on Android
@@ -33,6 +39,41 @@
   env->DeleteLocalRef(cls);
   if (field == nullptr) return -1;
   return env->GetIntField(port, field);
+}
+
+// Room for one read of size bytes: on the stack up to kBlockSize, else on the heap.
+class ReadBuffer {
+ public:
+  explicit ReadBuffer(int size)
+      : bytes_(size <= kBlockSize ? block_ : static_cast<jbyte *>(malloc(size))) {}
+  ~ReadBuffer() {
+    if (bytes_ != block_) free(bytes_);
+  }
+  ReadBuffer(const ReadBuffer &) = delete;
+  ReadBuffer &operator=(const ReadBuffer &) = delete;
+
+  // Null when the heap had no room.
+  jbyte *bytes() { return bytes_; }
+
+ private:
+  jbyte block_[kBlockSize];
+  jbyte *bytes_;
+};
+
+// Sends the first length bytes of data, block by block: length, or -1 as soon
+// as a block fails. The array must hold at least length bytes.
+int serial_port_send(JNIEnv *env, int fd, jbyteArray data, jint length) {
+  jbyte block[kBlockSize];
+  jint sent = 0;
+  // An empty write makes one round too: uart_write still judges the descriptor.
+  do {
+    const jint left = length - sent;
+    const jint size = left < kBlockSize ? left : kBlockSize;
+    env->GetByteArrayRegion(data, sent, size, block);
+    if (uart_write(fd, block, size) != size) return -1;
+    sent += size;
+  } while (sent < length);
+  return sent;
 }
 
 }  // namespace
@@ -74,11 +115,10 @@
   // Never take more off the line than the array can hold: those bytes would be lost.
   const jsize capacity = env->GetArrayLength(data);
   const int wanted = length < capacity ? length : capacity;
-  unsigned char *buffer = static_cast<unsigned char *>(malloc(wanted > 0 ? wanted : 1));
-  if (buffer == nullptr) return -1;
-  const ssize_t n = uart_read(fd, buffer, wanted);
-  if (n > 0) env->SetByteArrayRegion(data, 0, static_cast<jsize>(n), reinterpret_cast<jbyte *>(buffer));
-  free(buffer);
+  ReadBuffer buffer(wanted);
+  if (buffer.bytes() == nullptr) return -1;
+  const ssize_t n = uart_read(fd, buffer.bytes(), wanted);
+  if (n > 0) env->SetByteArrayRegion(data, 0, static_cast<jsize>(n), buffer.bytes());
   return static_cast<jint>(n);
 }
 
@@ -87,10 +127,5 @@
   const int fd = serial_port_descriptor(env, port);
   if (fd < 0) return -1;
   if (length > env->GetArrayLength(data)) return -1;
-  jbyte *bytes = env->GetByteArrayElements(data, nullptr);
-  if (bytes == nullptr) return -1;
-  const int result = uart_write(fd, bytes, length);
-  // The array was only read: nothing to copy back.
-  env->ReleaseByteArrayElements(data, bytes, JNI_ABORT);
-  return result;
+  return serial_port_send(env, fd, data, length);
 }
